One run of the draw race benchmark measures draws at only one point of a decoder's time. Seeing how a draw's cost changes as the decoding gets further along takes several runs, each with its own timings and load. Worse, `--at=0.25,0.5,0.85` is silently read as 0.25. Let `--at` take several fractions separated by commas, run the eight shows for each in one process against the same timings, and end with a table comparing them. Refuse a value with any part that is not a positive number with the usage text. A run with one fraction should print what it prints now.

The benchmark exists to show what a draw costs when it finds its picture partly decoded. At present `main` holds one `double at`, set to 0.85 or to the value of `--at=`, and every show waits `at * decoderMs` before its draw. One process therefore yields one point of a curve, although the interesting question is the shape of that curve: whether an early draw costs as much as a late one, and which of the two threads supplies the pixels.

Running the program several times is a poor substitute. `decoderMs` is the median of timings taken at the start of each process, so each run waits a share of a different number, under whatever load the machine has at that moment. The header comment already says why the timings belong in the same process as the shows, namely that the wait should be a share of what a decoder takes here. The same argument applies to a comparison between fractions.

The option parsing makes the gap worse. It checks `std::atof(arg.c_str() + 5) > 0`, and `atof` stops at the first character it does not understand. For `--at=0.25,0.5,0.85` it returns 0.25, the check passes, and the run goes on at 25% with no complaint. Likewise `--at=0.85x` runs at 0.85. Someone who guesses that a list works gets a full run of the wrong experiment.

I parse the value with a small function, `Fractions`, which splits at the commas and gives each part to `strtod`. The end pointer must reach the end of the part, and the number must be finite and above zero; otherwise the function returns an empty list and `main` prints the usage and returns 2. With `0.25,0.5,0.85` it gives three fractions. With `0.5,` the last part is empty, `strtod` gives 0, and the whole value is refused. The finite check matters because `inf` is greater than zero and would make a wait that never ends.

Appending a comma to the text before splitting is deliberate. `std::getline` with a delimiter drops an empty last field, so `0.5,` would otherwise pass as one fraction. With the extra comma, each field the user typed is seen, including an empty one at the end, and an empty value yields a single empty field, which is refused as it is today.

The larger part is the structure. The shows, the wait for the process to settle and the summary all sit inside `main`, using locals such as `before`, `residentBefore`, `shows` and `lastShow`. Wrapping all of that in a loop would work, but `main` would grow further, and the last table needs figures from each pass after that pass has ended. I prefer a `Round` struct that owns those values under the same names, with `RunShows`, `Settle`, `Gather` and `PrintSummary` as its steps. The measuring code then reads as it does now, and a finished round can be kept in a vector.

Each round has to take its own level before its first show. `RunShows` starts with the same half second of frames, then reads the threads and the resident set and resets the peak. If later rounds were compared with the level before the first one, memory that the allocator keeps after round one would be charged to every draw of round two. The opposite risk is that growth from round to round disappears, because each round is measured against itself. For that reason the comparison also prints each round's resident set before its shows.

The timings, on the other hand, are taken once and shared. Sharing them makes the rounds comparable, and repeating them would lengthen the run for no gain. The timings table prints one waiting line per fraction. If the median decoder time is 1000 ms, the three fractions above give lines of 250, 500 and 850 ms, where the present code prints only the 250 ms line for the same argument.

Settling between rounds is necessary rather than tidy. A draw that decodes for itself may leave a decoder busy with pixels that nobody takes, and that work would slow the next round's first draws. `Settle` is the existing watch, which ends once no other thread has been at work for `kQuietMs` or when `kSettleMs` has passed. If the deadline comes first, the next round starts anyway with that work still going on. The comparison shows this, because its last column then says "not within 60" for the earlier round.

There is a small trap in that column. `quietFromMs` can be non-negative when the watch runs out, if the quiet began less than `kQuietMs` before the deadline. The present summary handles this by testing `settledMs` instead, and the new `QuietText` keeps that test. Both the summary and the comparison use it, so they cannot disagree about the same round.

The comparison table has one row per fraction, in the order given. It shows the wait, what a decoder would have left at that point, the spread of the draws, the median draw over the median in-place load, how many draws found their decoding under way, and how many decoded for themselves. What is left is `decoderMs` minus the wait, held at zero for fractions of 1 or more. With a 1000 ms median, a fraction of 0.25 leaves 750 ms and 0.85 leaves 150 ms, which is the natural yardstick for a draw that never waits for a decoder. I print the fraction with `%g` there, so that 0.851 and 0.852 stay distinguishable although both round to 85%.

A picture that no decoder begins in time currently sets `status = 1` and the run goes on. Inside a round this becomes the flag `failed`, and `main` turns it into the same exit status after the round, whichever round it was. If every show of a round fails, its lists are empty. `Spreads` prints a dash for an empty list, and the ratio needs its own check so that it prints a dash too instead of 0.00.

With one fraction the output has to stay as it is, because results may be kept and compared over time. The round heading and the comparison are therefore printed only when there is more than one fraction, and the percentage in the first line still reads 85% by default. Repeating `--at=` keeps its present meaning, with the last one used. The only changes to the single form are that trailing text after the number is refused, and so is an infinite value.

This is a measuring program, so there is little for a unit test to pin down beyond the arguments. The cases to try by hand are the default, one fraction, a list, a trailing comma, `0`, `inf` and `0.85x`, where the last four must end with the usage and status 2 before any picture is made. The cost of a list is time, since each fraction adds another eight shows and another wait to settle. That is for the user to choose, and the default stays at one round.

@@ -25,7 +25,13 @@
 //   taskset -c 0,1 build-bench/tests/bench_DrawRace
 //   kill %1 %2 %3
 //
-//   bench_DrawRace [--at=FRACTION]   (0.85 by default)
+//   bench_DrawRace [--at=FRACTION[,FRACTION...]]   (0.85 by default)
+//
+// With several fractions the eight shows are run once for each, in the order
+// given: rounds of one process, against the same timings, each with its own
+// level before its first show and its own wait after its last. A last table
+// then sets the rounds side by side, to see how a draw's cost changes with
+// how far its decoding has come.
 //
 // The pictures are made once per machine under the temporary folder.
 #include <sys/resource.h>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,6 +263,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The options
+
+// The fractions given to --at: positive numbers between commas. Empty when a
+// part is anything else (nothing, or a number with text after it).
+std::vector<double> Fractions(const std::string& text) {
+  std::vector<double> fractions;
+  std::istringstream parts(text + ",");  // so that an empty last part is seen too
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const double fraction = std::strtod(part.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(fraction) || fraction <= 0) return {};
+    fractions.push_back(fraction);
+  }
+  return fractions;
+}
+
+std::string Percents(const std::vector<double>& fractions) {
+  std::string out;
+  for (double fraction : fractions) out += (out.empty() ? "" : ", ") + Fixed(fraction * 100, 0) + "%";
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // The report
 
 std::string AllOf(const std::vector<double>& v) {
@@ -310,61 +341,32 @@
   int mainNice = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double at = 0.85;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--at=", 0) == 0 && std::atof(arg.c_str() + 5) > 0) {
-      at = std::atof(arg.c_str() + 5);
-    } else {
-      std::fprintf(stderr, "usage: %s [--at=FRACTION]  (of a decoder's time waited before each draw; 0.85)\n", argv[0]);
-      return 2;
-    }
-  }
-  if (!MakePictures()) {
-    std::fprintf(stderr, "the pictures could not be made under %s\n", CacheFolder().string().c_str());
-    return 1;
-  }
-  const auto start = Clock::now();
-  std::error_code ec;
-  std::printf("# bench_DrawRace: %d noisy %d x %d pictures (PNG, %.1f MiB each), each drawn %.0f%% into its decoding\n",
-              kShows, kWidth, kHeight, static_cast<double>(fs::file_size(PicturePath(1), ec)) / (1024.0 * 1024.0),
-              at * 100);
-  std::printf("# %u cores, %d usable by this process, load average at start: %s\n", std::thread::hardware_concurrency(),
-              UsableCores(), LoadAverage().c_str());
-  std::fflush(stdout);
-
-  headless::Enable(true);
-  int status = 0;
-  {
-    qvtest::HeadlessPlatform platform;
-    Frames frames;
-
-    const std::vector<double> inPlace = InPlaceTimes();
-    if (inPlace.empty()) {
-      std::fprintf(stderr, "a picture could not be loaded in place\n");
-      return 1;
-    }
-    const std::vector<double> decoder = DecoderTimes(frames);
-    if (decoder.empty()) {
-      std::fprintf(stderr, "a picture was not decoded in the background in time\n");
-      return 1;
-    }
-    const double decoderMs = SpreadOf(decoder).median;
-    std::printf("\n## timings, before the shows\n| figure | ms, each | min / median / max |\n|---|---|---|\n");
-    std::printf("| a decoder's time for one picture (begun to decoded) | %s | %s |\n", AllOf(decoder).c_str(),
-                Spreads(decoder, 0).c_str());
-    std::printf("| loaded in place (LoadImageFile) | %s | %s |\n", AllOf(inPlace).c_str(), Spreads(inPlace, 0).c_str());
-    std::printf("| waited before each draw: %.0f%% of the median decoder time | %.0f | |\n", at * 100, at * decoderMs);
-    std::fflush(stdout);
-
+// The shows at one fraction: each picture queued, waited for and drawn in
+// turn, then the process watched until the work is over. "Before" is the level
+// just before this round's own first show.
+struct Round {
+  double at = 0;         // the share of a decoder's time waited before each draw
+  double decoderMs = 0;  // that time
+  Threads before;
+  long residentBefore = 0;
+  bool peakReset = false;
+  bool failed = false;  // no decoder began one of the pictures in time
+  std::vector<ShowRecord> shows;
+  Clock::time_point lastShow;
+  // From the last draw; quietFromMs holds only when settledMs is not negative.
+  double threadsBackMs = -1, quietFromMs = -1;
+  double settledMs = -1;
+  long residentAfter = 0;  // over before
+  // One figure for each picture drawn (underway: only those still decoding).
+  std::vector<double> draws, underway, cpus, extra, busy, resident;
+  int own = 0;  // draws whose pixels were their own decoding
+
+  void RunShows(Frames& frames) {
     // The level the process comes back to: its decoders started, no picture held.
     frames.For(500);
-    const Threads before = ProcessThreads();
-    const long residentBefore = qvbench::ResidentKb();
-    const bool peakReset = ResetPeakResident();
+    before = ProcessThreads();
+    residentBefore = qvbench::ResidentKb();
+    peakReset = ResetPeakResident();
     const int niceBefore = MainNice();
     std::printf("\n## before the shows\nthreads: %d (%s); resident: %.1f MB; main thread's nice: %d\n", before.count,
                 NiceText(before).c_str(), Mb(residentBefore), niceBefore);
@@ -375,8 +377,7 @@
         "pixels from | threads | threads by nice | busy threads | resident, MB over before | main thread's nice |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    std::vector<ShowRecord> shows;
-    Clock::time_point lastShow = Clock::now();
+    lastShow = Clock::now();
     for (int k = 1; k <= kShows; ++k) {
       ShowRecord r;
       const ImageHandle image = QueueImageFile(PicturePath(k).c_str());
@@ -403,7 +404,7 @@
       if (!r.ok) {
         std::printf("| %d | FAILED: no decoder began it within %.0f s | | | | | | | | | | |\n", k,
                     kBeginDeadlineMs / 1000);
-        status = 1;
+        failed = true;
         continue;
       }
       std::printf("| %d | %.0f | %.0f | %s | %.0f | %.1f | %s | %d | %s | %d | %+.1f | %d |\n", k, r.beganAfterMs,
@@ -414,13 +415,14 @@
                   r.threads.count, NiceText(r.threads).c_str(), r.threads.busy, Mb(r.residentKb), r.mainNice);
       std::fflush(stdout);
     }
-
-    // Back to the threads before the shows, and no thread but this one at
-    // work for a while (a decoding nobody takes is work too), the frames
-    // running meanwhile: when each came, from the last draw.
+  }
+
+  // Back to the threads before the shows, and no thread but this one at
+  // work for a while (a decoding nobody takes is work too), the frames
+  // running meanwhile: when each came, from the last draw.
+  void Settle(Frames& frames) {
     Threads now;
-    double threadsBackMs = -1, quietFromMs = -1;
-    const double settledMs = frames.Until(
+    settledMs = frames.Until(
         [&] {
           now = ProcessThreads();
           const double t = MsSince(lastShow);
@@ -430,7 +432,7 @@
           return quietFromMs >= 0 && t - quietFromMs >= kQuietMs;
         },
         kSettleMs);
-    const long residentAfter = qvbench::ResidentKb() - residentBefore;
+    residentAfter = qvbench::ResidentKb() - residentBefore;
     std::printf("\n## after the last show (watched for %.0f s at most)\n", kSettleMs / 1000);
     if (threadsBackMs >= 0)
       std::printf("threads back to %d: %.1f s after the last draw\n", before.count, threadsBackMs / 1000);
@@ -443,9 +445,10 @@
     if (peakReset)
       std::printf("largest resident set from before the shows on: %+.1f MB over before\n",
                   Mb(PeakResidentKb() - residentBefore));
-
-    std::vector<double> draws, underway, cpus, extra, busy, resident;
-    int own = 0;
+  }
+
+  // The lists of figures, from the shows.
+  void Gather() {
     for (const ShowRecord& r : shows) {
       if (!r.ok) continue;
       draws.push_back(r.draw.ms);
@@ -456,7 +459,16 @@
       resident.push_back(Mb(r.residentKb));
       own += r.draw.ownDecodes > 0;
     }
-    const std::string notWithin = "not within " + Fixed(kSettleMs / 1000, 0);
+  }
+
+  // Seconds after the last draw, or that it did not come while watched.
+  static std::string AfterLastDraw(double ms) {
+    return ms >= 0 ? Fixed(ms / 1000) : "not within " + Fixed(kSettleMs / 1000, 0);
+  }
+  std::string ThreadsBackText() const { return AfterLastDraw(threadsBackMs); }
+  std::string QuietText() const { return AfterLastDraw(settledMs >= 0 ? quietFromMs : -1); }
+
+  void PrintSummary(const std::vector<double>& inPlace, const std::vector<double>& decoder) const {
     std::printf(
         "\n## summary\n| figure | min / median / max |\n|---|---|\n"
         "| draw, ms (%zu shows) | %s |\n"
@@ -474,8 +486,101 @@
         draws.size(), Spreads(draws, 0).c_str(), underway.size(), Spreads(underway, 0).c_str(),
         Spreads(cpus, 1).c_str(), Spreads(inPlace, 0).c_str(), Spreads(decoder, 0).c_str(), Spreads(extra, 0).c_str(),
         Spreads(busy, 0).c_str(), Spreads(resident, 1).c_str(), own, draws.size(),
-        threadsBackMs >= 0 ? Fixed(threadsBackMs / 1000).c_str() : notWithin.c_str(),
-        settledMs >= 0 ? Fixed(quietFromMs / 1000).c_str() : notWithin.c_str(), Mb(residentAfter));
+        ThreadsBackText().c_str(), QuietText().c_str(), Mb(residentAfter));
+    std::fflush(stdout);
+  }
+};
+
+// The rounds in the order they ran, a row each. What a decoder had left at the
+// draw is what a draw that waited for it would have taken.
+void PrintComparison(const std::vector<Round>& rounds, const std::vector<double>& inPlace) {
+  const double inPlaceMs = SpreadOf(inPlace).median;
+  std::printf(
+      "\n# the rounds side by side (min / median / max)\n"
+      "| fraction | wait, ms | left to a decoder then, ms | draw, ms | median draw / median in place | "
+      "decoding under way at the draw | pixels from the draw's decoding | busy threads | resident before, MB | "
+      "resident after each show, MB over before | no thread but the main one at work, from s |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Round& r : rounds) {
+    const double waitMs = r.at * r.decoderMs;
+    const std::string ratio =
+        r.draws.empty() || inPlaceMs <= 0 ? "-" : Fixed(SpreadOf(r.draws).median / inPlaceMs, 2);
+    std::printf("| %g | %.0f | %.0f | %s | %s | %zu of %zu | %d of %zu | %s | %.1f | %s | %s |\n", r.at, waitMs,
+                std::max(0.0, r.decoderMs - waitMs), Spreads(r.draws, 0).c_str(), ratio.c_str(), r.underway.size(),
+                r.draws.size(), r.own, r.draws.size(), Spreads(r.busy, 0).c_str(), Mb(r.residentBefore),
+                Spreads(r.resident, 1).c_str(), r.QuietText().c_str());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<double> fractions{0.85};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    fractions = arg.rfind("--at=", 0) == 0 ? Fractions(arg.substr(5)) : std::vector<double>{};
+    if (fractions.empty()) {
+      std::fprintf(stderr,
+                   "usage: %s [--at=FRACTION[,FRACTION...]]  (of a decoder's time waited before each draw; 0.85)\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  if (!MakePictures()) {
+    std::fprintf(stderr, "the pictures could not be made under %s\n", CacheFolder().string().c_str());
+    return 1;
+  }
+  const auto start = Clock::now();
+  std::error_code ec;
+  std::printf("# bench_DrawRace: %d noisy %d x %d pictures (PNG, %.1f MiB each), each drawn %s into its decoding\n",
+              kShows, kWidth, kHeight, static_cast<double>(fs::file_size(PicturePath(1), ec)) / (1024.0 * 1024.0),
+              Percents(fractions).c_str());
+  std::printf("# %u cores, %d usable by this process, load average at start: %s\n", std::thread::hardware_concurrency(),
+              UsableCores(), LoadAverage().c_str());
+  std::fflush(stdout);
+
+  headless::Enable(true);
+  int status = 0;
+  {
+    qvtest::HeadlessPlatform platform;
+    Frames frames;
+
+    const std::vector<double> inPlace = InPlaceTimes();
+    if (inPlace.empty()) {
+      std::fprintf(stderr, "a picture could not be loaded in place\n");
+      return 1;
+    }
+    const std::vector<double> decoder = DecoderTimes(frames);
+    if (decoder.empty()) {
+      std::fprintf(stderr, "a picture was not decoded in the background in time\n");
+      return 1;
+    }
+    const double decoderMs = SpreadOf(decoder).median;
+    std::printf("\n## timings, before the shows\n| figure | ms, each | min / median / max |\n|---|---|---|\n");
+    std::printf("| a decoder's time for one picture (begun to decoded) | %s | %s |\n", AllOf(decoder).c_str(),
+                Spreads(decoder, 0).c_str());
+    std::printf("| loaded in place (LoadImageFile) | %s | %s |\n", AllOf(inPlace).c_str(), Spreads(inPlace, 0).c_str());
+    for (double at : fractions)
+      std::printf("| waited before each draw: %.0f%% of the median decoder time | %.0f | |\n", at * 100,
+                  at * decoderMs);
+    std::fflush(stdout);
+
+    std::vector<Round> rounds;
+    for (double at : fractions) {
+      if (fractions.size() > 1)
+        std::printf("\n# round %zu of %zu: each picture drawn %.0f%% into its decoding\n", rounds.size() + 1,
+                    fractions.size(), at * 100);
+      Round round;
+      round.at = at;
+      round.decoderMs = decoderMs;
+      round.RunShows(frames);
+      round.Settle(frames);
+      round.Gather();
+      round.PrintSummary(inPlace, decoder);
+      if (round.failed) status = 1;
+      rounds.push_back(round);
+    }
+    if (rounds.size() > 1) PrintComparison(rounds, inPlace);
     std::printf("\n# done in %.0f s, load average at the end: %s\n", MsSince(start) / 1000, LoadAverage().c_str());
     std::fflush(stdout);
   }
